The custom calls can set the colour and blink rate of a power LED, but they cannot read them back, so a service tool cannot check a setting or restore it afterwards. They also give no access to the error log that the power-management microcontroller keeps, although the cause of the last shutdown or reset can be read. Please add two read operations. Code 38 takes the LED index and returns colour and blink rate as two 32-bit words, numbered as in the set call. Code 39 takes no input and returns the log as one 32-bit word.

The case for eCallSetPowerLedState in Dispatch reads three words: the LED index, a colour and a blink rate. It refuses a colour or rate above 3, looks up the control with GetPwrLedCtrl and passes the values on. Nothing in the opposite direction exists among the codes. The numbering runs up to eCallGetLastShutdownResetCause at 37 and then jumps to eCallEcho at 4096, and the only LED operation is the write.

That is awkward for a tool that wants to blink the LED to identify a board and then put it back as it was. Such a tool has to guess the earlier state. The hardware is not the obstacle, because XDevPmcMicroController implements GetPowerLedState from the LED control interface, next to SetPowerLedState. Only the custom call is missing.

The error log is a similar gap. PmcCall already returns the last shutdown or reset cause, which is what someone asks for after an unexpected restart. The same microcontroller class also declares GetErrorLog, which fills one unsigned int from a four-byte register. A tool that can read the cause but not the log gets only half of the diagnosis, so I want both reads to be available through the same entry point.

I give the new operations the codes 38 and 39, directly after 37. Callers pass these numbers as they are, so the existing values must not move, and the free range before 4096 is the natural place. Each code also needs a row in the size table. The LED read takes 4 bytes of input for the index and gives 8 bytes of output. The log read takes no input and gives 4 bytes, exactly like the row for the last cause.

One alternative is to extend the set call so that it returns the previous state. That would change its output size from 0, and because the table gives the size for a code, a caller that rightly passes no output block today would probably be refused. A separate code leaves the 12-byte input and the empty output of the set call alone. It also allows a read without a write, which is what a check of the present state needs.

For the LED I put two handlers, SetPowerLedState and GetPowerLedState, in a small section of their own, and Dispatch calls them. The body of the set case moves there with its order of checks intact: first the range test with LStatus_INVALID_PARAM, then the reported LStatus_FAIL for a missing context, then LStatus_UNSUPPORTED without a control. I could leave that body in Dispatch and add only the read beside it. However, the two operations must agree on what the index, colour and rate numbers mean, and that is easier to keep true when they stand together.

Folding both LED codes into one case with a shared beginning would be wrong. The set body reads words 1 and 2 before it does anything else, whereas the read has an input block of a single word. Sharing those lines would read past the end of a 4-byte block. The read handler therefore touches only InU32(0), and it uses the same answers as the write for a missing context and a missing control.

The colour and the rate in the read handler are typed as the enumerations of XIPwrLedCtrl, because the getter takes references to them. Both start at the value 0, and both words are written whatever the status. This is the habit of the getters in PmcCall, which store their value and then return the status. If the getter fails without setting its arguments, the caller therefore sees a failing status and two defined zeros. A caller must look at the status, since 0 is also a valid colour and a valid rate.

The error log fits into PmcCall as it stands. The local variable state already has the type that GetErrorLog expects, so the new case has the same three statements as the one for the last cause. The heading of that section lists the codes it handles as 25 to 37 but 31, so it has to mention 39 as well. Code 38 does not belong in that list, because it goes through the LED control found in the context and not through the device lookup in PmcCall.

Take a board whose LED 0 was set with the input words 0, 2 and 1, meaning LED 0, colour 2 and rate 1. Today a call with code 38 has no row in the table and no case in either switch, so at best it would end at the default of PmcCall with LStatus_INVALID_PARAM, and the size check probably refuses it even earlier. With the new handler, an input word of 0 and an 8-byte output block give the words 2 and 1, provided the hardware reads back what was written. If the index has no control behind it, the answer is LStatus_UNSUPPORTED and the output is not written.

For code 39, suppose GetErrorLog delivers 0x00000102 with a success status. The output word is then 0x00000102, passed on without interpretation, and the status is the getter's own. I do not split the value into fields, because nothing in this code says what the individual bits of the log mean. A null device should get LStatus_INVALID_PARAM for both codes, since codes without an entry of their own probably fall under the default device check; I still have to confirm that for 38 and 39.

A test should set a colour and rate through the existing code and read the same numbers back through 38, with values that differ from each other so that swapped words are noticed. It should also cover an index without a control, a failing getter whose status reaches the caller, and a wrong block size for each new code. For 39 it should check the value and the status. The set call deserves a check as well: a colour of 4 must still give LStatus_INVALID_PARAM even without a context, because the range test comes first both before and after the move.

@@ -82,6 +82,8 @@
     eCallClearBootState = 35,
     eCallRequestShutdown = 36,
     eCallGetLastShutdownResetCause = 37,
+    eCallGetPowerLedState = 38,
+    eCallGetPmcErrorLog = 39,
     eCallEcho = 4096,
 };
 
@@ -139,6 +141,8 @@
     {eCallClearBootState, 0, 0},
     {eCallRequestShutdown, 0, 0},
     {eCallGetLastShutdownResetCause, 0, 4},
+    {eCallGetPowerLedState, 4, 8},
+    {eCallGetPmcErrorLog, 0, 4},
     {eCallEcho, 4, 4},
 };
 
@@ -828,7 +832,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Power-management microcontroller (codes 25 to 37 but 31)
+// Power-management microcontroller (codes 25 to 37 but 31, and 39)
 // ---------------------------------------------------------------------------
 
 LStatus PmcCall(XContext* context, uint32_t code, const SBlocks& blocks)
@@ -876,10 +880,57 @@
         status = pmc->GetLastShutdownResetCause(state);
         blocks.OutU32(0, state);
         return status;
+    case eCallGetPmcErrorLog:
+        // The log is handed on as the controller gives it; its bits are not interpreted here.
+        status = pmc->GetErrorLog(state);
+        blocks.OutU32(0, state);
+        return status;
     // Dispatch sends on every code it has no case for, so a code added to the table but to neither
     // switch ends here.
     default: return LStatus_INVALID_PARAM;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Power LED
+// ---------------------------------------------------------------------------
+
+// The input words are the LED's index, the colour and the blink rate.
+LStatus SetPowerLedState(XContext* context, const SBlocks& blocks)
+{
+    const uint32_t colour = blocks.InU32(1);
+    const uint32_t rate = blocks.InU32(2);
+    // Both numbers are cast to enumerations below, so values above 3 are turned away first, even
+    // before the context is looked at.
+    if (colour > 3 || rate > 3)
+        return LStatus_INVALID_PARAM;
+    if (!VLN_ASSERT(context != nullptr))
+        return LStatus_FAIL;
+    XIPwrLedCtrl* led = context->GetPwrLedCtrl(blocks.InU32(0));
+    // A board without this LED control answers LStatus_UNSUPPORTED with no report.
+    if (led == nullptr)
+        return LStatus_UNSUPPORTED;
+    // The control's failure is the caller's to see.
+    return led->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(colour),
+                                 static_cast<XIPwrLedCtrl::ELedBlinkRate>(rate));
+}
+
+// The input is the LED's index alone. The output words are the colour and the blink rate, in the
+// numbers that SetPowerLedState takes, so a caller can save a state and set it again later.
+LStatus GetPowerLedState(XContext* context, const SBlocks& blocks)
+{
+    if (!VLN_ASSERT(context != nullptr))
+        return LStatus_FAIL;
+    XIPwrLedCtrl* led = context->GetPwrLedCtrl(blocks.InU32(0));
+    if (led == nullptr)
+        return LStatus_UNSUPPORTED;
+    // Both words are written even when the query fails; they start at 0.
+    XIPwrLedCtrl::ELedColor colour = static_cast<XIPwrLedCtrl::ELedColor>(0);
+    XIPwrLedCtrl::ELedBlinkRate rate = static_cast<XIPwrLedCtrl::ELedBlinkRate>(0);
+    const LStatus status = led->GetPowerLedState(colour, rate);
+    blocks.OutU32(0, static_cast<uint32_t>(colour));
+    blocks.OutU32(1, static_cast<uint32_t>(rate));
+    return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -1001,24 +1052,8 @@
     }
     case eCallBaseFpgaStatus:
         return BaseFpgaStatus(device, blocks);
-    case eCallSetPowerLedState:
-    {
-        const uint32_t colour = blocks.InU32(1);
-        const uint32_t rate = blocks.InU32(2);
-        // Both numbers are cast to enumerations below, so values above 3 are turned away first,
-        // even before the context is looked at.
-        if (colour > 3 || rate > 3)
-            return LStatus_INVALID_PARAM;
-        if (!VLN_ASSERT(context != nullptr))
-            return LStatus_FAIL;
-        XIPwrLedCtrl* led = context->GetPwrLedCtrl(blocks.InU32(0));
-        // A board without this LED control answers LStatus_UNSUPPORTED with no report.
-        if (led == nullptr)
-            return LStatus_UNSUPPORTED;
-        // The control's failure is the caller's to see.
-        return led->SetPowerLedState(static_cast<XIPwrLedCtrl::ELedColor>(colour),
-                                     static_cast<XIPwrLedCtrl::ELedBlinkRate>(rate));
-    }
+    case eCallSetPowerLedState: return SetPowerLedState(context, blocks);
+    case eCallGetPowerLedState: return GetPowerLedState(context, blocks);
     case eCallGetDipSwitchBoardId: return GetDipSwitchBoardId(context, blocks);
     case eCallResetOnLan:
         if (!VLN_ASSERT(context != nullptr))
